The text table fuzz target loads each input once, into a table that has just been created. An entry left over from an earlier load would therefore go unnoticed. An input above the table's size limit ends the run with an uncaught FileError, although that refusal is documented behaviour.

Reuse one table within a run: load the whole input, then a shorter part of it, then a file that does not exist. Each load must leave only its own lines. A missing or oversized file must be refused with FileError and leave the table empty. Inputs must keep their present meaning.

At present the target writes the input to a file, declares a fresh TextTable and calls load on it once. The only exception it handles is RangeError, which it holds against tooMany. After that it compares the line count with the number of lines that should have been stored. All of this describes a table that was empty before the load, so the run says nothing about what load does to a table that already holds texts.

That matters because TextTable keeps a fixed array of slots and a line count, and its contract speaks of repeated use. lineCount is the number of lines the last load stored, and a missing, unreadable or oversized file leaves the table empty. If load only overwrote the slots it has lines for, a fresh table would still look right, because its remaining slots are empty anyway. The mistake shows only when a shorter file follows a longer one.

The second gap is FileError. The table refuses files larger than kMaxFileBytes, which is 1048576 bytes, and the target has no handler for that. An input of 1048577 bytes makes load raise FileError, which leaves LLVMFuzzerTestOneInput uncaught and is recorded as a crash, although the reader did what it promises. With the new check the same input is expected to be refused and to leave lineCount at 0. Its second half, 524289 bytes, is then judged as an ordinary file in the same table. A file of exactly 1048576 bytes still counts as readable, because the limit excludes only larger files.

I turn the existing checks into a function, checkLoad, that takes the table, the path, the bytes and whether the file is readable. The checks themselves stay in place and now run after every load. When the file is not readable, the expected lines are an empty vector, so the existing comparison also states that the table must be empty, and no second set of assertions is needed. A small helper, checkFile, writes the bytes and derives readability from their size. The missing file goes to checkLoad directly, since there is nothing to write.

For the shorter file I take the second half of the input. The alternative is a separator inside the input, as the catalogue target uses for its seven files. That would give the fuzzer free choice of both files, but it would change what an input containing the separator means, and inputs without one would never exercise a reload. A suffix needs no format, and it never has more lines than the whole. If the cut falls between CR and LF, the half starts with LF and so with an empty line, which linesOf should count the same way as the reader.

Take the input "Nr001 Eins", LF, "Nr002 Zwei", LF, which is 22 bytes. Today it is loaded once, and the line count must be 2, with "Eins" and "Zwei" as the entries. After the change that load is checked in the same way, and then the last 11 bytes are loaded into the same table. The count must now be 1, entry 1 must be "Zwei" and entry 2 must be empty. A slot that survived the first load would still give "Zwei" for entry 2 and end the run. The missing file then has to bring the count to 0.

An input with more than 235 lines is still expected to raise RangeError after 235 entries are stored. The half that follows shows that the table is usable after that failure, whether the half is itself too long or not. The order of the three loads is deliberate: the missing file comes last, so that it meets a table that usually holds something. An empty input also works, because its half is simply empty again.

The cost is a second file write and two more passes over the entries per input, which lowers the execution rate somewhat. I accept that, because the tables are small and the reload is the part that has no check here. The missing file needs a name of its own in the scratch folder that this target never writes. The comment at the top also has to describe the sequence, since it speaks only of a single file. If one of the new expectations fails, the fault is in the reader, because each of them follows from its documented contract.

@@ -3,6 +3,10 @@
 // The table keeps one entry per line, cut to 180 characters, at most 235 of them: a longer file
 // raises RangeError after storing 235; every entry is its line from the seventh character on,
 // and entries past the last line are empty.
+//
+// One table takes three loads per input: the whole input, its second half, and a missing file.
+// Nothing of an earlier load may survive a later one, and a missing or oversized file raises
+// FileError and leaves the table empty.
 #include "fuzz/fuzzsupport.h"
 
 #include "frame/ansi.h"
@@ -35,21 +39,20 @@
     return kept.size() > TextTable::kPrefixLength ? kept.sliced(TextTable::kPrefixLength) : QByteArrayView();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QString path = fuzz::scratchFolder() + QStringLiteral("/Fyltext.txt");
-    const QByteArray input = fuzz::inputBytes(data, size);
-    fuzz::writeBytes(path, input);
-
-    const std::vector<QByteArray> lines = linesOf(input);
+// Loads `path` into the table, which may still hold an earlier load, and holds the result against
+// `bytes`, the content of the file. A file that is not `readable` (missing or oversized) must be
+// refused and leave no line in the table.
+void checkLoad(TextTable& table, const QString& path, const QByteArray& bytes, bool readable) {
+    const std::vector<QByteArray> lines = readable ? linesOf(bytes) : std::vector<QByteArray>();
     const bool tooMany = lines.size() > std::size_t(TextTable::kEntries);
-    TextTable table;
     try {
         table.load(path);
+        require(readable, "a missing or oversized text table was accepted");
         require(!tooMany, "a text table of more than 235 lines was accepted");
     } catch (const RangeError&) {
         require(tooMany, "a text table of at most 235 lines was refused");
+    } catch (const FileError&) {
+        require(!readable, "a text table within the size limit was refused as a file");
     }
     const std::size_t stored = std::min<std::size_t>(lines.size(), TextTable::kEntries);
     require(table.lineCount() == int(stored), "the line count is not that of the lines stored");
@@ -66,5 +69,25 @@
         } catch (const RangeError&) {
         }
     }
+}
+
+// Writes `bytes` as `path` and checks the load of that file.
+void checkFile(TextTable& table, const QString& path, const QByteArray& bytes) {
+    fuzz::writeBytes(path, bytes);
+    checkLoad(table, path, bytes, bytes.size() <= TextTable::kMaxFileBytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const QString path = fuzz::scratchFolder() + QStringLiteral("/Fyltext.txt");
+    static const QString missing = fuzz::scratchFolder() + QStringLiteral("/missing.txt"); // never written
+    const QByteArray input = fuzz::inputBytes(data, size);
+
+    TextTable table;
+    checkFile(table, path, input);
+    // The second half never has more lines than the whole: entries it does not reach must be empty.
+    checkFile(table, path, input.sliced(input.size() / 2));
+    checkLoad(table, missing, QByteArray(), false);
     return 0;
 }
